The timings in the render pass benchmark include work that is not theirs. `BM_Pass` draws its setup passes and starts timing while the GPU may still be working on them, so the first iteration pays for them. The two shot benchmarks also start without waiting for earlier GPU work. The `hdr` case post-processes its own output from the second iteration on, instead of the scene's main pass.

Each benchmark should time only its own work, and `hdr` should get a freshly drawn frame every iteration, with that drawing untimed. The bare render's iterations should end with `glFinish` too. Benchmark names must stay the same.

`BM_Pass` draws the shadow, SSAO and main passes once and goes straight into the `for (auto _ : state)` loop. GL calls only queue work, so the GPU can still be busy with those three passes when timing begins. The loop's `glFinish` waits for everything outstanding, not just for the measured pass, so the first iteration is charged for the setup as well.

Some assumed numbers show the effect. Say the three setup passes need 30 ms, the measured pass needs 2 ms, and the driver has queued all of the setup when the loop starts. With one iteration the present code reports about 32 ms. With ten iterations it reports (30 + 20) / 10, which is 5 ms. If the setup is finished before the loop, both runs report about 2 ms. The error shrinks as the iteration count grows, but the library picks that count from short trial runs, and those are distorted the most. A slow pass that gets few iterations therefore stays visibly wrong.

The `hdr` case has a second problem. `DoPostProcess` copies the frame out of the bound read framebuffer and composes the result, with bloom, into the bound draw framebuffer. Here both should be the window's framebuffer, so the pass overwrites its own input. The main pass is drawn only once, before the loop. Iteration 1 reads the scene, iteration 2 reads iteration 1's output, and iteration 100 reads a frame that has already been post-processed 99 times. The comment above `BM_Pass` promises that the passes the measured one reads are drawn first, and for `hdr` that holds for the first iteration only.

For the setup I want one function, `GetWarmBench`, which draws the three passes, calls `glFinish` and returns the bench. A lone `glFinish` before the loop in `BM_Pass` would cure that benchmark, but the two shot benchmarks have a similar gap. They take the bench from `GetBench` and enter their loops without waiting. When one of them is run alone through a filter, the bench is created by that very call, so leftover uploads and the driver's first-draw work probably land in the first iteration. Drawing one frame and waiting for it puts all three benchmarks on the same footing.

For `hdr` I want to redraw the main pass before every iteration with the timer paused. Drawing it with the timer running would measure two passes under the name of one. `PauseTiming` and `ResumeTiming` cost little next to passes reported in milliseconds. The `glFinish` between the redraw and `ResumeTiming` is essential, because without it the redraw would be charged to the post-process, which is the same mistake again. Giving `BM_Pass` an optional second pass that defaults to null keeps the other three registrations as they are, and `hdr` keeps its benchmark name.

The state around the passes needs a check. `GetWarmBench` turns scissoring off, so the `BM_Pass` loops now start without it. The shadow and SSAO passes switch it off themselves in `Prepare`. For the main pass's clear it makes no difference as long as the scissor box covers the window, which is probably the case. After a post-process scissoring is on again, and the next redraw clears under it, just as the setup's main pass does today after the SSAO pass. The exposure still adapts from one iteration to the next, because that is part of what `DoPostProcess` does.

The bare render benchmark has no `glFinish` at the end of its iteration, although the header comment says that each iteration has one. Its pixel reads probably wait for the rendering already, so I expect the number to move very little. Adding the call makes the comment true and matches the screenshot benchmark that it is compared with. The header comment should also say that work queued before timing is finished first.

No assertion on a duration would be stable enough for a test. A useful manual check is to run `BM_Pass` with a fixed count of one iteration and again with many, and see that the two per-iteration times come closer together. For `hdr`, reading back a pixel just before the timed call should give the main pass's colour in every iteration, apart from the drift of the adapting exposure.

@@ -1,5 +1,6 @@
 // The render passes at the tool's window size, 1024 by 768, on the offscreen
-// context, each iteration ending with glFinish so that the GPU work counts:
+// context. The GPU work queued before the timing starts is finished first, so it
+// does not count; each iteration ends with glFinish, so that its own does:
 // - the shadow depth pass, the SSAO pass and the HDR post-process of a small
 //   scene (a floor and a box), and its main pass for comparison;
 // - a 4-sample screenshot with its depth file against the bare work it contains:
@@ -139,13 +140,32 @@
   return view;
 }
 
-// One pass per iteration; the passes the measured one reads are drawn once first.
-void BM_Pass(benchmark::State& state, void (Bench::*pass)(const CCamera&)) {
+// The bench with every pass of a frame drawn once and the GPU idle: what a
+// benchmark starts from, so that neither the set-up nor the first use of the
+// programs and textures is charged to its first iteration.
+Bench& GetWarmBench() {
   Bench& bench = GetBench();
   bench.ShadowPass(View());
   bench.SsaoPass(View());
   bench.MainPass(View());
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+  return bench;
+}
+
+// One pass per iteration; the passes the measured one reads are drawn once first.
+// A pass that overwrites what it reads names the pass that draws its input as
+// before: that one is drawn again ahead of each iteration, outside the timing.
+void BM_Pass(benchmark::State& state, void (Bench::*pass)(const CCamera&),
+             void (Bench::*before)(const CCamera&) = nullptr) {
+  Bench& bench = GetWarmBench();
   for (auto _ : state) {
+    if (before != nullptr) {
+      state.PauseTiming();
+      (bench.*before)(View());
+      glFinish();
+      state.ResumeTiming();
+    }
     (bench.*pass)(View());
     glFinish();
   }
@@ -154,7 +174,8 @@
 BENCHMARK_CAPTURE(BM_Pass, shadow, &Bench::ShadowPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, ssao, &Bench::SsaoPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, main, &Bench::MainPass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, hdr, &Bench::HdrPass)->Unit(benchmark::kMillisecond);
+// The post-process composes into the frame it reads.
+BENCHMARK_CAPTURE(BM_Pass, hdr, &Bench::HdrPass, &Bench::MainPass)->Unit(benchmark::kMillisecond);
 
 // The frame of the shots: shadow, SSAO and main pass.
 void RenderShot() {
@@ -166,7 +187,7 @@
 }
 
 void BM_Screenshot4SamplesWithDepth(benchmark::State& state) {
-  const std::string folder = GetBench().Folder().string() + "/shots/";
+  const std::string folder = GetWarmBench().Folder().string() + "/shots/";
   // The shot's "wrote ..." lines go nowhere.
   std::ostringstream lines;
   std::streambuf* out = std::cout.rdbuf(lines.rdbuf());
@@ -188,7 +209,7 @@
 // The same render, read back and written without the shot's own targets,
 // resolve, depth conversion or file formats.
 void BM_BareRenderReadAndWrite(benchmark::State& state) {
-  const std::string folder = GetBench().Folder().string() + "/";
+  const std::string folder = GetWarmBench().Folder().string() + "/";
   std::vector<unsigned char> colour(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
@@ -202,6 +223,7 @@
     // As many bytes as the shot writes: 3 a pixel of colour, 2 of depth.
     WritePlain(folder + "plain.bin", colour.data(), colour.size());
     WritePlain(folder + "plain_depth.bin", depth.data(), depth.size() * 2);
+    glFinish();
   }
 }
 BENCHMARK(BM_BareRenderReadAndWrite)->Unit(benchmark::kMillisecond);
